ScrollRect treats float rounding as scrolling. onValueChanged is raised when the normalized position differs in its last digits, which can happen when the whole view moves and its content moves along with it. When the content is as large as the view, the normalized position itself can flip between 0 and 1 or land in between, and clamping keeps making tiny corrections. Listeners then do work although nothing scrolled. Differences below 0.001 view units should not count as scrolling when the position is read, reported or clamped. Real moves, including slow ones that add up, must still be reported.

The trouble starts in NotifyIfMoved. It reads NormalizedPosition and returns only when `now == notified_`, which is an exact comparison of two floats per axis. Any difference in the last digit counts as a move, is stored in `notified_` and goes out through onValueChanged. LateUpdate makes this check after every frame's updates, so whatever disturbs those digits can raise an event in each frame.

Something does disturb them. The content's bounds are given in the view's local space, but the content's corners have to pass through world space to get there. When a panel slides across the screen with a scroll view on it, the content stays where it is relative to the view, yet the world coordinates change and round differently. The result is then probably off by a few hundred-thousandths of a unit, and that is enough for the exact comparison to fail.

A worked case shows the effect. Take content 300 wide in a view 100 wide, so 200 is hidden, with the content's left edge 50 before the view's. The position is 50 / 200 = 0.25. If the next frame measures that distance as 50.00003, the position becomes about 0.25000015, which is not equal to 0.25, so the present code raises the event. The new check multiplies the change by the 200 hidden units, gets about 0.00003, finds it below 0.001 and stays silent.

The second weakness is in NormalizedOnAxis, and there the value itself is wrong. When `hidden <= 0`, it returns 1 if the view's minimum is greater than the content's and 0 otherwise. For content that fits and sits exactly on the view's edge, a rounding error of 0.00001 in one direction gives 1 and the same error in the other direction gives 0. A listener would see the view jump from one end to the other.

Content exactly as large as the view is worse still. If its size is measured as 100.00003 against a view of 100, `hidden` is about 0.00003, so the division is reached. An offset of 0.000015 then yields a position of about 0.5, computed entirely from noise. Under the new lines Hidden returns 0 for this input, the offset is below 0.001, and the position is 0. An offset of 0.001 or more with nothing hidden still gives 1, as it does now.

The file already has a view on what is too small to matter: MoveOnAxis returns without moving when the offset is below 0.001. I keep that number, name it `kRounding`, and apply it to the reads, the reports and the clamp as well. Choosing a second threshold would be hard to justify, since the setter would then disagree with the check that follows it. The unit is the view's local unit, the same one that MoveOnAxis compares in.

I considered simply comparing the normalized values with a small epsilon in NotifyIfMoved. That is shorter, but a normalized value has no fixed length behind it: 0.0001 is 0.02 units with 200 hidden and 1 unit with 10000 hidden. An epsilon coarse enough for short content would swallow visible scrolling in a long list. Scaling the change by the hidden length avoids this, and it means the report needs the measurement as well as the position.

That need is why I gather the two rectangles in a small file-local struct, Measured. It holds the view and the bounds, and it answers how much is hidden, what the normalized position is, and which correction a move needs. The present code works out the hidden length separately in NormalizedOnAxis and MoveOnAxis, and with the tolerance in only one of them the two would stop being inverses of each other. A struct inside the anonymous namespace also leaves the class declaration as it is, because it only uses ViewBounds and ContentBounds, which are public.

NotifyIfMoved has two cases per axis. Where something is hidden, the change times the hidden length must reach 0.001. Where nothing is hidden, the position is 0 or 1 and multiplying by zero would hide every change, so there any difference counts. This matters when content shrinks until it fits: the last reported position may be 0.25 while the new one is 0, and listeners should hear about that as they do today.

Slow movement is the obvious risk of a tolerance. If `notified_` were refreshed on every check, content creeping by 0.0004 units per frame would never be reported. I therefore leave `notified_` untouched when the check decides that nothing moved. The distance is always measured from the last reported position, so such a creep reaches the threshold after about three frames and raises one event. The store before Invoke stays, and so does the protection it gives to a handler that reaches the check again.

Clamping has its own version of the problem. ClampContent hands a zero delta to MoveContent, which moves the content for any correction that is not exactly zero. That correction goes through TransformPoint and is rounded again, so the content may never settle on the edge. I make ClampContent look at the correction first and call MoveContent only if a scrolled axis is off by 0.001 or more. Code that calls ClampContent directly may therefore find a gap smaller than that left in place, which I consider harmless.

I do not put the same threshold into MoveContent. Drags and wheel turns go through it, and with a small scrollSensitivity a single wheel step could be below 0.001; dropping each one would lose input that ought to add up. MoveContent therefore keeps its bounds and its exact zero test, and only takes its arithmetic from Correction. For a view from 0 to 100 and content from -20 to 280, a delta of 50 would put the minimum at 30; the correction is -30 and the content moves by 20, exactly as under the present lines.

One limit is worth knowing. Around 16000 units the spacing between neighbouring floats is itself about 0.001, so very long content can still produce differences that pass the check. A tolerance that grows with the content would cover that, but it would also blur real moves there, and the plain threshold matches what the setter does. As a side benefit, NotifyIfMoved now measures the rectangles once for both axes, where NormalizedPosition measures them for each axis separately.

A test should subscribe to onValueChanged, place the view's parent at awkward fractional positions over several frames, and expect no event while the content keeps its place. A second case should use content the size of the view and expect a steady position of 0. A third should move the content by 0.0004 units per frame in a view near the world origin and expect an event within a few frames. Content that shrinks to fit, and a clamp after a gap of several units, should still move and report as they do now.

@@ -18,6 +18,47 @@
 
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Lengths below this, in the view's local units, come from rounding: the content's corners pass
+// through world space, so their last digits change whenever the view itself moves.
+constexpr float kRounding = 0.001f;
+
+// The view and the content's bounds, measured together in the view's local space.
+struct Measured {
+  Rect view;
+  Rect bounds;
+
+  explicit Measured(const ScrollRect& scroll)
+      : view(scroll.ViewBounds()), bounds(scroll.ContentBounds()) {}
+
+  // The length of content that does not fit in the view; 0 when all of it fits.
+  float Hidden(int axis) const {
+    const float hidden = On(bounds.Size(), axis) - On(view.Size(), axis);
+    return hidden < kRounding ? 0.0f : hidden;
+  }
+
+  float Normalized(int axis) const {
+    const float before = On(view.Min(), axis) - On(bounds.Min(), axis);
+    const float hidden = Hidden(axis);
+    // Nothing is hidden, so the position is only 0 or 1, and the division below never sees zero.
+    if (hidden <= 0) return before < kRounding ? 0.0f : 1.0f;
+    // Content 300 wide in a view of 100 hides 200; with its left edge 50 left of the view's, the
+    // position is 50 / 200 = 0.25.
+    return before / hidden;
+  }
+
+  // What to add to a move of `delta` so that the content still covers the view after it.
+  float Correction(float delta, int axis) const {
+    const float min = On(bounds.Min(), axis) + delta;
+    const float max = On(bounds.Max(), axis) + delta;
+    // For a view from 0 to 100 and content from -20 to 280, a delta of 50 would put min at 30, so
+    // the correction is -30. ContentBounds is never smaller than the view, so correcting one edge
+    // cannot uncover the other.
+    if (min > On(view.Min(), axis)) return On(view.Min(), axis) - min;
+    if (max < On(view.Max(), axis)) return On(view.Max(), axis) - max;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -55,14 +96,7 @@
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
-  const Rect view = ViewBounds();
-  const Rect bounds = ContentBounds();
-  const float hidden = On(bounds.Size(), axis) - On(view.Size(), axis);
-  // Nothing is hidden, so the position is only 0 or 1, and the division below never sees zero.
-  if (hidden <= 0) return On(view.Min(), axis) > On(bounds.Min(), axis) ? 1.0f : 0.0f;
-  // Content 300 wide in a view of 100 hides 200; with its left edge 50 left of the view's, the
-  // position is 50 / 200 = 0.25.
-  return (On(view.Min(), axis) - On(bounds.Min(), axis)) / hidden;
+  return Measured(*this).Normalized(axis);
 }
 
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
@@ -74,13 +108,11 @@
 // view's. It raises no event, so callers must call NotifyIfMoved.
 void ScrollRect::MoveOnAxis(float value, int axis) {
   if (!content) return;
-  const Rect view = ViewBounds();
-  const Rect bounds = ContentBounds();
-  const float hidden = On(bounds.Size(), axis) - On(view.Size(), axis);
-  const float wantedMin = On(view.Min(), axis) - value * hidden;
+  const Measured measured(*this);
+  const float wantedMin = On(measured.view.Min(), axis) - value * measured.Hidden(axis);
   Vector2 delta;
-  On(delta, axis) = wantedMin - On(bounds.Min(), axis);
-  if (std::fabs(On(delta, axis)) < 0.001f) return;
+  On(delta, axis) = wantedMin - On(measured.bounds.Min(), axis);
+  if (std::fabs(On(delta, axis)) < kRounding) return;
   const RectTransform& space = ViewRect();
   // Subtracting the transformed origin turns the view-space offset into a world-space one, keeping
   // the view's rotation and scale but not its position.
@@ -101,21 +133,9 @@
   if (!vertical) delta.y = 0;
   // Only the axes it scrolls are kept in bounds.
   if (movementType != MovementType::Unrestricted) {
-    const Rect view = ViewBounds();
-    const Rect bounds = ContentBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-      if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-      const float min = On(bounds.Min(), axis) + On(delta, axis);
-      const float max = On(bounds.Max(), axis) + On(delta, axis);
-      // For a view from 0 to 100 and content from -20 to 280, a delta of 50 would put min at 30,
-      // so it is cut to 20. ContentBounds is never smaller than the view, so correcting one edge
-      // cannot uncover the other.
-      if (min > On(view.Min(), axis)) {
-        On(delta, axis) -= min - On(view.Min(), axis);
-      } else if (max < On(view.Max(), axis)) {
-        On(delta, axis) += On(view.Max(), axis) - max;
-      }
-    }
+    const Measured measured(*this);
+    if (horizontal) delta.x += measured.Correction(delta.x, 0);
+    if (vertical) delta.y += measured.Correction(delta.y, 1);
   }
   if (delta == Vector2{}) return;
   const RectTransform& space = ViewRect();
@@ -125,8 +145,13 @@
 }
 
 void ScrollRect::ClampContent() {
+  if (!content || movementType == MovementType::Unrestricted) return;
+  const Measured measured(*this);
+  // A gap below kRounding is left alone: the move to close it would only be rounded again.
+  const bool gapX = horizontal && std::fabs(measured.Correction(0, 0)) >= kRounding;
+  const bool gapY = vertical && std::fabs(measured.Correction(0, 1)) >= kRounding;
   // With a zero delta, only the bounds correction can move the content.
-  if (movementType != MovementType::Unrestricted) MoveContent({});
+  if (gapX || gapY) MoveContent({});
 }
 
 void ScrollRect::LateUpdate() {
@@ -193,8 +218,18 @@
 }
 
 void ScrollRect::NotifyIfMoved() {
-  const Vector2 now = NormalizedPosition();
-  if (now == notified_) return;
+  const Measured measured(*this);
+  const Vector2 now{measured.Normalized(0), measured.Normalized(1)};
+  bool moved = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float change = std::fabs(On(now, axis) - On(notified_, axis));
+    const float hidden = measured.Hidden(axis);
+    // With 200 hidden, a change of 0.25 is a move of 50. With nothing hidden the position is 0 or
+    // 1, and any change counts.
+    if (hidden > 0 ? change * hidden >= kRounding : change > 0) moved = true;
+  }
+  // notified_ keeps the position last reported, so a slow move is reported once it adds up.
+  if (!moved) return;
   // Stored before Invoke, so a handler that reaches this check again does not report the same
   // position twice.
   notified_ = now;
